UpdateCrc16 spends too much of its time on work that does not scale with the data. After the carry-less folding, the last block and up to fifteen leftover bytes still go through the slicing tables, the leftovers one byte at a time, and UpdateCrc16Tables ends in the same byte loop. The folding constants are also written so that a compiler may work them out again on each call. Buffers that are short or not a multiple of sixteen bytes pay the most. Make these cases cheaper, with the same CRC for every input and unchanged signatures.

The bulk of a long buffer is already handled well: UpdateCrc16Folded reduces it to one 128-bit block, sixteen bytes at a time. What remains is the fixed cost around that loop. For a large transfer it disappears in the total, but for a buffer of a few dozen bytes it is most of the work. The packet writer continues its running CRC over whatever piece it is handed, and the transfer receiver does the same with pieces of length take, so short and uneven lengths are probably common.

The first cost is the ending of UpdateCrc16Folded. It stores the block to memory, runs UpdateCrc16Tables over those sixteen bytes, and then runs it again over the n bytes left after the loop. The first pass is one step of sixteen look-ups. The second can never reach a full step, because n is at most 15 there, so it falls entirely into the byte loop. Each byte in that loop needs the register produced by the previous byte, so the look-ups form a chain that the processor cannot overlap. The look-ups also pull table rows into the cache that the folding itself never needs.

The second cost is in UpdateCrc16Tables. Its main loop takes sixteen bytes per step, and everything below that goes through the same serial loop. The rows for shorter steps already exist: row k covers a byte followed by k zero bytes, so rows 7 to 0 serve an eight-byte step and rows 3 to 0 serve a four-byte step.

The third cost is less obvious. k128 and k512 are built from calls to PowerOfXModP with 192, 128, 576 and 512. The function is constexpr, but these calls are plain arguments to an intrinsic, and the language does not require a compiler to evaluate them early. If it does not, each call runs 1408 steps of the shift loop before touching any data. Naming the powers as constexpr variables at namespace scope settles this, because their initialisers must be constant expressions.

For the leftover bytes in the folded path I want a fold rather than another table pass. The block followed by n more bytes is a polynomial of 128 + 8n bits. Its top n bytes are the top n bytes of acc, and the lower 128 bits are the rest of acc moved up by n bytes with the tail below. Folding the top part over a distance of 128 bits is exactly what FoldInto does with k128, so the tail costs two multiplications whatever n is.

The tail bytes can be loaded without copying them to a buffer. At least one full block has been consumed before this point, so the sixteen bytes that end at p + n all belong to the caller's data. I load those and mask away the ones that are already in acc. This relies on the folded path being entered only with sixteen bytes or more, which the existing unconditional load of the first block and n -= 16 already need.

The two variable shifts come from one shuffle control. Byte j of up holds j - n, which is negative in the low n positions, and the shuffle writes zero where the sign bit is set. Flipping the sign bit gives the complementary control: the low n positions now read index j - n modulo 16, which is the top n bytes of acc, and the other positions become zero. The sign of up also provides the mask for the tail. When n is zero there is nothing to add, and the fold is skipped.

The final block then has to become a 16-bit register, which is acc multiplied by x^16, modulo P. Multiplying the high half by x^80 mod P and shifting the low half up by 16 bits gives at most 80 bits. Multiplying the top 16 of those by x^64 mod P brings the value to 64 bits. A Barrett step finishes it: the value without its low 16 bits, times the quotient of x^64 by P, shifted down by 48 bits, is the exact quotient, because the discarded terms have negative degree. That makes four multiplications and no memory look-ups. Keeping the table for this block alone would be simpler, but it would leave the store, the reload and the cache traffic in place.

A small input checks the arithmetic. Take fifteen zero bytes followed by 0x01, with a starting register of 0. The block has the value 1. Today the table step gives row 0 at index 1, which is 0x1021. In the new reduction the 80-bit value is 0x10000, and so is the 64-bit value. Without its low 16 bits it is 1, the quotient is 1, and 0x10000 xor 0x11021 is again 0x1021.

Appending one zero byte exercises the tail. Today the byte loop takes 0x1021 to 0x2100 xor 0x1231, which is 0x3331. In the new path n is 1, the fold moves the block's value from 1 to 0x100, and the top byte and the tail contribute nothing. The reduction starts from 0x1000000, finds the quotient 0x111, and leaves 0x3331.

In terms of work, a 31-byte buffer on the folded path currently ends with sixteen look-ups and then fifteen dependent ones. It will end with two multiplications for the tail and four for the reduction. A 15-byte buffer given to UpdateCrc16Tables currently takes fifteen dependent steps. It will take one step of eight bytes, one of four and three single bytes, so five dependent steps.

Below sixteen bytes I stay with the tables. Folding there would need either a read outside the caller's buffer or a copy into a padded block, and the eight- and four-byte steps already remove most of the chain. The table function also has to stand on its own for processors without the multiply instruction, so its remainder is worth improving in any case. The comments that describe the slicing rows, the register's place in a step and the end of the folding need to follow the code.

Tests should pin equality with a bit-by-bit reference for every length from 0 to a few hundred bytes, with several offsets and non-zero starting registers, for both functions. The lengths 16 to 31 matter most, since they cover each tail size directly after the first block, and 128 to 143 do the same after the four-lane setup. Placing the data flush against the start and end of an allocation under an address checker would also confirm that the overlapping load stays inside it. The known value 0x31C3 for the nine-byte check string goes through the eight-byte step and one single byte, so it remains a useful anchor.

@@ -7,8 +7,8 @@
 namespace {
 
 // Row k of the tables holds the CRC of byte i followed by k zero bytes, so
-// that sixteen bytes fold into the register in one step of independent
-// look-ups.
+// that sixteen bytes, or eight or four of a remainder, fold into the register
+// in one step of independent look-ups.
 constexpr int kSlices = 16;
 struct SliceTables {
   uint16_t rows[kSlices][256];
@@ -37,13 +37,26 @@
 uint16_t UpdateCrc16Tables(uint16_t crc, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   const auto& t = kTables.rows;
-  // The register stands for the first two of the sixteen bytes.
+  // The register stands for the first two bytes of each step.
   while (n >= kSlices) {
     crc = static_cast<uint16_t>(t[15][p[0] ^ (crc >> 8)] ^ t[14][p[1] ^ (crc & 0xFF)] ^ t[13][p[2]] ^ t[12][p[3]] ^
                                 t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^
                                 t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]]);
     p += kSlices;
     n -= kSlices;
+  }
+  // Fewer than sixteen are left: at most one step of eight, one of four and
+  // three single bytes.
+  if (n >= 8) {
+    crc = static_cast<uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                                t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    crc = static_cast<uint16_t>(t[3][p[0] ^ (crc >> 8)] ^ t[2][p[1] ^ (crc & 0xFF)] ^ t[1][p[2]] ^ t[0][p[3]]);
+    p += 4;
+    n -= 4;
   }
   for (size_t i = 0; i < n; ++i) crc = static_cast<uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ p[i]) & 0xFF]);
   return crc;
@@ -62,6 +75,31 @@
   return r;
 }
 
+// The quotient of x^n by P(x), for n below 80.
+constexpr int64_t QuotientOfXByP(unsigned n) {
+  uint32_t r = 1;
+  uint64_t q = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    r <<= 1;
+    q <<= 1;
+    if (r & 0x10000) {
+      r ^= 0x11021;
+      q |= 1;
+    }
+  }
+  return static_cast<int64_t>(q);
+}
+
+// Named constants, so that no call works them out again at run time.
+constexpr int64_t kX64 = PowerOfXModP(64);
+constexpr int64_t kX80 = PowerOfXModP(80);
+constexpr int64_t kX128 = PowerOfXModP(128);
+constexpr int64_t kX192 = PowerOfXModP(192);
+constexpr int64_t kX512 = PowerOfXModP(512);
+constexpr int64_t kX576 = PowerOfXModP(576);
+constexpr int64_t kP = 0x11021;
+constexpr int64_t kMu = QuotientOfXByP(64);
+
 #define PLAYER_CLMUL __attribute__((target("pclmul,ssse3")))
 
 // The 16 bytes as one 128-bit polynomial, the first byte highest.
@@ -78,12 +116,37 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), _mm_clmulepi64_si128(acc, k, 0x00)), next);
 }
 
+// acc.x^(8n) + the n bytes before end, modulo P, for n from 1 to 15; k128 is
+// FoldInto's k for d = 128. Reads the 16 bytes before end.
+PLAYER_CLMUL inline __m128i FoldTail(__m128i acc, const uint8_t* end, size_t n, __m128i k128) {
+  const __m128i order = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  // Shuffling by up moves acc up n bytes: the low n indices are negative and
+  // give zeros. With the sign bits flipped it brings the top n bytes down.
+  const __m128i up = _mm_sub_epi8(order, _mm_set1_epi8(static_cast<char>(n)));
+  const __m128i down = _mm_xor_si128(up, _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i tail = _mm_and_si128(Block(end - 16), _mm_cmplt_epi8(up, _mm_setzero_si128()));
+  return FoldInto(_mm_shuffle_epi8(acc, down), _mm_or_si128(_mm_shuffle_epi8(acc, up), tail), k128);
+}
+
+// The register after the block: acc.x^16 mod P.
+PLAYER_CLMUL inline uint16_t Reduce(__m128i acc) {
+  const __m128i powers = _mm_set_epi64x(kX64, kX80);
+  const __m128i barrett = _mm_set_epi64x(kP, kMu);
+  // Down to 80 bits, then to 64 in the low half.
+  const __m128i r80 =
+      _mm_xor_si128(_mm_clmulepi64_si128(acc, powers, 0x01), _mm_slli_si128(_mm_move_epi64(acc), 2));
+  const __m128i r64 = _mm_xor_si128(_mm_clmulepi64_si128(r80, powers, 0x11), r80);
+  // Barrett: the exact quotient by P, then the remainder in the low 16 bits.
+  const __m128i q = _mm_srli_si128(_mm_clmulepi64_si128(_mm_srli_epi64(r64, 16), barrett, 0x00), 6);
+  return static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_xor_si128(r64, _mm_clmulepi64_si128(q, barrett, 0x10))));
+}
+
 // Folds the bytes 16 at a time by carry-less multiplication (four lanes over
 // 64-byte strides, then one) down to one 128-bit block that stands for all
-// of them modulo P; the tables take that block and the tail.
+// of them modulo P; the tail folds into that block, which is then reduced.
 PLAYER_CLMUL uint16_t UpdateCrc16Folded(uint16_t crc, const uint8_t* p, size_t n) {
-  const __m128i k128 = _mm_set_epi64x(PowerOfXModP(192), PowerOfXModP(128));
-  const __m128i k512 = _mm_set_epi64x(PowerOfXModP(576), PowerOfXModP(512));
+  const __m128i k128 = _mm_set_epi64x(kX192, kX128);
+  const __m128i k512 = _mm_set_epi64x(kX576, kX512);
   // The register carried in adds to the first two bytes.
   const __m128i carried = _mm_set_epi64x(static_cast<int64_t>(uint64_t{crc} << 48), 0);
   __m128i acc;
@@ -104,9 +167,9 @@
     n -= 16;
   }
   for (; n >= 16; p += 16, n -= 16) acc = FoldInto(acc, Block(p), k128);
-  uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), Reversed(acc));
-  return UpdateCrc16Tables(UpdateCrc16Tables(0, last, sizeof last), p, n);
+  // A whole block came before p, so the 16 bytes up to the end are all data.
+  if (n > 0) acc = FoldTail(acc, p + n, n, k128);
+  return Reduce(acc);
 }
 
 bool CarrylessMultiply() {
